Attaching an object to a parent whose scale is zero on some axis, with its world placement kept, loses the object's size and position on that axis. When the parent later grows, for example as a popup opens from nothing, the object stays invisible at the parent's origin. It should reappear at its former size and place once the parent reaches full scale. Attaching under parents without a zero scale must give the same results as now.

When `SetParent` keeps the world placement under a non-null parent, it divides the object's world scale and its offset from the parent by `parent_->LossyScale()`. `Vector3::SafeDivide` turns a zero divisor into zero, which keeps infinities out of the local values. However, if the parent or anything above it is collapsed on an axis, the stored local scale and local position on that axis become zero. The zero scale is the worse of the two: it is multiplied into every later world scale, so no growth of the parent brings the object back.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and an object at world (30, 0, 0) with world scale (1, 1, 1). At present the object gets local scale (0, 0, 0) and local position (0, 0, 0). When the parent grows to scale 1, the object sits at (10, 0, 0) with no size. With the new divisor, which is (1, 1, 1) here, it gets local scale (1, 1, 1) and local position (20, 0, 0), so the grown parent shows it at (30, 0, 0) at its old size. While the parent is still collapsed, the object's world scale is zero either way.

The simplest alternative is to keep the previous `localScale_` on a collapsed axis, but that value is relative to the old parent and says nothing about the position. Dividing by 1 whenever the total scale is zero is also wrong, because it discards the scale of ancestors that are not collapsed. I therefore walk the chain and replace only the local factors that are zero with 1. For a collapsed popup under a root scaled by 0.5, the divisor is 0.5. An object with world scale 0.5 then gets local scale 1, which is right once the popup opens to 1. Treating 1 as full scale is an assumption, but it is the natural one for an opening animation, and `Transform` itself starts with a scale of one.

`ExpandedScale` can be a file-local function, since `LocalScale` and `Parent` are public. It multiplies the parent's result by the local factor in the same order as `LossyScale`, so a chain without zeros gives exactly the same floats and existing placements do not shift by rounding. `SafeDivide` stays, because a product of very small factors can still underflow to zero. The anchor reference for rectangle layouts is still handled by `SetLocalPosition`. An object whose own world scale is already zero still gets a zero local scale, since there is no size left to recover.

The navigator parents objects with the world placement kept, so this path is in real use. A test should attach an object to a collapsed parent, set the parent's scale to one, and compare `Position` and `LossyScale` with the values from before attaching. Further cases should cover a parent collapsed on one axis only, a collapsed parent under a root scaled by 0.5, and an ordinary parent scaled by 2 whose results must stay as they are.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace Norvale::Scene {
+
+namespace {
+
+// The world scale the transform would have if every collapsed axis (a local scale of zero) in its
+// chain were at full size, that is, at a local scale of one. Dividing by it gives a new child local
+// values that are right once the collapsed object has grown, where the real scale would only give
+// zeros that no later growth could undo.
+Vector3 ExpandedScale(const Transform& transform) {
+    const auto expand = [](float factor) { return factor == 0 ? 1.0f : factor; };
+    const Vector3 local = transform.LocalScale();
+    const Vector3 expanded(expand(local.x), expand(local.y), expand(local.z));
+    // Multiplied in the same order as in LossyScale, so that the two are exactly equal when
+    // nothing in the chain is collapsed.
+    const Transform* parent = transform.Parent();
+    return parent == nullptr ? expanded : Vector3::Scale(ExpandedScale(*parent), expanded);
+}
+
+}  // namespace
 
 // The list follows parent_, so a reference taken before parent_ changes still names the old list.
 std::vector<Transform*>& Transform::SiblingList() {
@@ -57,12 +75,16 @@
             SetLocalPosition(worldPosition);
         } else {
             const Quaternion inverse = parent_->Rotation().Inverse();
-            const Vector3 parentScale = parent_->LossyScale();
+            // Equal to the parent's world scale unless something in its chain is collapsed. In
+            // that case the object has no visible size for now, and it regains its present size
+            // and place when the collapsed parent reaches a scale of one.
+            const Vector3 parentScale = ExpandedScale(*parent_);
             localRotation_ = inverse * worldRotation;
             localScale_ = Vector3::SafeDivide(worldScale, parentScale);
             // This must come after parent_ is set, because with a rectangle layout the anchor
             // reference is measured in the new parent's rectangle. Subtracting the position,
-            // undoing the rotation and then dividing by the scale reverses the steps in Position.
+            // undoing the rotation and then dividing by the scale reverses the steps in Position,
+            // with collapsed axes taken at full size.
             SetLocalPosition(
                 Vector3::SafeDivide(inverse * (worldPosition - parent_->Position()), parentScale));
         }
